The batch deferral tests leave much of the rule's input unvaried. Boxes are only worked out from the coloured format, so a position that lies further into the vertex is never read. Depth sources and the colour targets after the first never differ between a draw and the parked batch. An area is never cleared and reused. The expected boxes are also typed in by hand for rectangles, so no test compares the rule with the pixels that slanted triangles cover. Please cover these inputs, and check boxes and passing draws against actual pixel coverage. A wrong answer here reorders visible drawing. Every existing check must stay.

The rule under test answers whether a draw may reach the device before a parked batch. If it wrongly says yes, pixels are blended in the wrong order, and that shows up as a subtle picture fault rather than a crash. The tests are therefore the main protection, and they are only as strong as the inputs they vary. Several inputs currently hold one value in these tests.

The first is the vertex layout. BoxOf takes a vector of VertexColoured and passes sizeof(VertexColoured) and a literal 0 as the stride and position offset. The textured format, which may also be parked, keeps its position after two floats and a colour, so 12 bytes in, with a stride of 24. An implementation that ignored positionOffset altogether would still satisfy every box computed through BoxOf.

I make BoxOf a template on the vertex type, with sizeof(Vertex) and offsetof(Vertex, x) as the arguments. Existing calls deduce VertexColoured and pass the same stride and offset as before. A second helper with its own copy of the call would also work, but then the two could drift apart. offsetof needs the cstddef header, so I include it directly instead of relying on another header to bring it in.

For the textured vertices I want a wrong read to be obvious. The helper that converts a run stores -500 and 900 as texture coordinates. Take the rectangle from (10, 5) to (20, 11). Today only its coloured form is checked, and it gives columns 10 to 19 and rows 5 to 10. With the textured form, a correct read gives that same box. A read at offset 0 would place every corner at (-500, 900) with the colour's bits, a NaN, as its z, and leave the bounds unknown, which the ASSERT_TRUE on BoxOf rejects.

The rectangle table can then run each case in both formats. The comparison of two boxes moves into one helper, because it is now needed in more places. It keeps the present treatment of empty boxes: an expected empty box is matched by Empty() alone, since the coordinates inside an empty box are not part of the rule. The other four comparisons are also unchanged, so nothing is loosened.

The table is uneven in its directions too. I add rectangles to the left of, above and below the viewport, one cut at its far corner, one larger than it, and one whose corners are given in reverse. I also add the slack on rows. With y from 5.51 to 10.49 both outer centres are within 1/64 pixel, so rows 5 to 10 count. With 5.53 to 10.47 they are not, so only rows 6 to 9 remain.

The test for unknown bounds scales the whole rectangle by one w, so all six corners are behind the eye together. A loop that inspected only the first vertex's w in a run would pass it. I put one corner at a time at w -1 while the other five stay at 1, and require an unknown answer for each position. A NaN in y and a negative infinity in x complete the values that are not finite, which so far appear only as x1.

The viewport check moves the viewport but leaves its size at 64 by 48, so scaling is never separated from the offset. With a viewport of 32 by 24 at (8, 4), the rectangle from (20, 10) to (40, 20) covers columns 18 to 27 and rows 9 to 13. I also pin that one run holding two distant rectangles gets a single box around both, because that is what a run means in the header's description.

Hand-written boxes for axis-aligned rectangles still say little about the claim that matters: no covered pixel lies outside the box. I add a small reference in the test that decides coverage from the three edge functions at each pixel centre, counting centres on an edge. It works in double precision from the untransformed corners, which kPixels maps one to one onto the viewport. It therefore shares neither the matrix multiplication nor the slack with the code it checks.

The comparison with that reference goes one way only. A slanted triangle's box rightly contains many pixels that the triangle does not cover, so equality would be wrong. I count the covered pixels outside the box and require none. I also require that the triangle covers at least one pixel, since otherwise an empty coverage mask would make the check pass without testing anything. The runs include both windings, a thin diagonal and corners outside the viewport.

The same reference supports a check of the final decision. A slanted triangle slides over the two feet in fixed steps, and any draw that gets DeferralStep::Pass must share no covered pixel with them. For example, with its first corner at (12.75, 7.5), the triangle has the box from column 13 to 21 and row 7 to 14. That meets the first foot on rows 11 and 12, so the parked batch has to be drawn first. The test also requires that some draws pass and that some really overlap.

For this, Draw needs to accept any run of triangles, not just a rectangle. I move its body into DrawOf, which takes the vertices, and Draw becomes a call of it with Quad. The flags and the setting it fills in are the same, so the present cases keep their meaning. Copying those assignments into the new test would be shorter for the moment, but a field added to PassRequest later could then be missed in one of the two.

The setting has four colour targets, a depth source and a viewport, yet the step cases change only the first target and the viewport's width. I add a fourth target, another depth source and a viewport that is only moved, each refused by itself. The opposite also deserves a check: when both sides share a second target and a depth source, a disjoint draw still passes, because depth and stencil tests act on each pixel alone. Joining gets the same depth and viewport changes, an extra target and a different primitive type.

Finally, DeferredArea has Clear and Empty, and the area test uses neither. Its private hull is a summary of the boxes, and a summary is easily left stale. I clear the area, check that it meets nothing, and confirm that adding an empty box leaves it empty. I then add a box from (50, 40) to (52, 42) and require that a draw ending at (49, 39) misses it, although the old boxes lay there. All of these expectations follow from the header's stated contract, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -45,12 +46,66 @@
     return v;
 }
 
-bool BoxOf(const std::vector<VertexColoured>& v, PixelBox* out, const float* matrix = kPixels,
+// The same corners in the textured format, whose position comes last in the vertex. The texture
+// coordinates lie far outside the viewport, so a box read from the vertex's start is empty.
+std::vector<VertexTextured> Textured(const std::vector<VertexColoured>& v) {
+    std::vector<VertexTextured> out;
+    for (const VertexColoured& p : v) out.push_back({-500.0f, 900.0f, p.colour, p.x, p.y, p.z});
+    return out;
+}
+
+// The triangles of a followed by those of b, as one run.
+std::vector<VertexColoured> Joined(std::vector<VertexColoured> a, const std::vector<VertexColoured>& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+template <typename Vertex>
+bool BoxOf(const std::vector<Vertex>& v, PixelBox* out, const float* matrix = kPixels,
            DeferralViewport viewport = kViewport) {
     // The result says whether the bounds are known, not whether there are pixels: triangles that
     // cover nothing still return true, with an empty box in out.
     return Deferral_TriangleBox(reinterpret_cast<const uint8_t*>(v.data()), static_cast<int32_t>(v.size()),
-                                sizeof(VertexColoured), 0, matrix, viewport, out);
+                                sizeof(Vertex), offsetof(Vertex, x), matrix, viewport, out);
+}
+
+void ExpectBox(const PixelBox& box, const PixelBox& want, const std::string& what) {
+    // Empty boxes are compared by Empty() alone, since which coordinates an empty box carries
+    // is not part of the rule.
+    if (want.Empty()) {
+        EXPECT_TRUE(box.Empty()) << what;
+        return;
+    }
+    EXPECT_EQ(box.x0, want.x0) << what;
+    EXPECT_EQ(box.y0, want.y0) << what;
+    EXPECT_EQ(box.x1, want.x1) << what;
+    EXPECT_EQ(box.y1, want.y1) << what;
+}
+
+// Which side of the line from a to b the point (x, y) lies on: the sign tells, 0 is on the line.
+double Side(const VertexColoured& a, const VertexColoured& b, double x, double y) {
+    return (static_cast<double>(b.x) - a.x) * (y - a.y) - (static_cast<double>(b.y) - a.y) * (x - a.x);
+}
+
+// The reference the rule is held against: for each pixel of kViewport, row by row, whether its
+// centre lies in one of the triangles or on an edge. It works from the corners as given, which
+// kPixels puts on the viewport one to one, so it shares no arithmetic with the box.
+std::vector<bool> CoveredPixels(const std::vector<VertexColoured>& v) {
+    std::vector<bool> covered(static_cast<size_t>(kViewport.w * kViewport.h));
+    for (size_t i = 0; i + 2 < v.size(); i += 3) {
+        for (int32_t py = 0; py < kViewport.h; py++) {
+            for (int32_t px = 0; px < kViewport.w; px++) {
+                const double x = px + 0.5, y = py + 0.5;
+                const double s0 = Side(v[i], v[i + 1], x, y);
+                const double s1 = Side(v[i + 1], v[i + 2], x, y);
+                const double s2 = Side(v[i + 2], v[i], x, y);
+                // Either winding counts: the sides only have to agree.
+                if ((s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0))
+                    covered[static_cast<size_t>(py * kViewport.w + px)] = true;
+            }
+        }
+    }
+    return covered;
 }
 
 TEST(BatchDeferralTest, TheBoxHoldsThePixelsWhoseCentresTheTrianglesCover) {
@@ -69,20 +124,23 @@
         {-20, -20, 5, 3, {0, 0, 4, 2}, "cut to the viewport"},
         {70, 5, 90, 11, {0, 0, -1, -1}, "right of the viewport: no pixel"},
         {10, 5, 10.2f, 11, {0, 0, -1, -1}, "a sliver between two centres: no pixel"},
+        {10, 5.51f, 20, 10.49f, {10, 5, 19, 10}, "rows within the slack of a centre"},
+        {10, 5.53f, 20, 10.47f, {10, 6, 19, 9}, "rows past the slack"},
+        {60, 40, 80, 60, {60, 40, 63, 47}, "cut at the viewport's far corner"},
+        {-9, -9, 99, 99, {0, 0, 63, 47}, "larger than the viewport"},
+        {20, 11, 10, 5, {10, 5, 19, 10}, "corners given in reverse"},
+        {-30, 5, -10, 11, {0, 0, -1, -1}, "left of the viewport: no pixel"},
+        {10, -30, 20, -10, {0, 0, -1, -1}, "above the viewport: no pixel"},
+        {10, 50, 20, 60, {0, 0, -1, -1}, "below the viewport: no pixel"},
     };
     for (const auto& c : cases) {
+        const std::vector<VertexColoured> quad = Quad(c.x0, c.y0, c.x1, c.y1);
         PixelBox box;
-        ASSERT_TRUE(BoxOf(Quad(c.x0, c.y0, c.x1, c.y1), &box)) << c.what;
-        // Empty boxes are compared by Empty() alone, since which coordinates an empty box carries
-        // is not part of the rule.
-        if (c.box.Empty()) {
-            EXPECT_TRUE(box.Empty()) << c.what;
-            continue;
-        }
-        EXPECT_EQ(box.x0, c.box.x0) << c.what;
-        EXPECT_EQ(box.y0, c.box.y0) << c.what;
-        EXPECT_EQ(box.x1, c.box.x1) << c.what;
-        EXPECT_EQ(box.y1, c.box.y1) << c.what;
+        ASSERT_TRUE(BoxOf(quad, &box)) << c.what;
+        ExpectBox(box, c.box, c.what);
+        PixelBox textured;
+        ASSERT_TRUE(BoxOf(Textured(quad), &textured)) << c.what;
+        ExpectBox(textured, c.box, std::string(c.what) + " (textured format)");
     }
 }
 
@@ -99,12 +157,63 @@
     EXPECT_FALSE(BoxOf(WithW(Quad(10, 5, 20, 11), -1.0f), &box, kPerspective));
     EXPECT_FALSE(BoxOf(Quad(10, 5, std::numeric_limits<float>::quiet_NaN(), 11), &box));
     EXPECT_FALSE(BoxOf(Quad(10, 5, std::numeric_limits<float>::infinity(), 11), &box));
+    EXPECT_FALSE(BoxOf(Quad(10, std::numeric_limits<float>::quiet_NaN(), 20, 11), &box));
+    EXPECT_FALSE(BoxOf(Quad(-std::numeric_limits<float>::infinity(), 5, 20, 11), &box));
+    // One corner behind the eye is enough, wherever in the run it comes.
+    for (size_t i = 0; i < 6; i++) {
+        std::vector<VertexColoured> run = WithW(Quad(10, 5, 20, 11), 1.0f);
+        run[i].z = -1.0f;
+        EXPECT_FALSE(BoxOf(run, &box, kPerspective)) << "corner " << i;
+    }
     // The viewport's corner moves the pixels with it.
     ASSERT_TRUE(BoxOf(Quad(0, 0, 4, 2), &box, kPixels, {8, 4, 64, 48}));
     // The rectangle covers pixels 0 to 3 by 0 to 1 of the viewport; its corner at (8, 4) shifts
     // that to 8 to 11 by 4 to 5 of the target.
     EXPECT_EQ(box.x0, 8);
     EXPECT_EQ(box.y1, 5);
+}
+
+TEST(BatchDeferralTest, TheBoxScalesWithTheViewportAndSpansTheWholeRun) {
+    // Half the size of kViewport, so the room's pixels are halved and then moved by (8, 4).
+    const DeferralViewport half{8, 4, 32, 24};
+    PixelBox box;
+    ASSERT_TRUE(BoxOf(Quad(20, 10, 40, 20), &box, kPixels, half));
+    ExpectBox(box, {18, 9, 27, 13}, "inside the smaller viewport");
+    ASSERT_TRUE(BoxOf(Quad(-20, -20, 100, 100), &box, kPixels, half));
+    ExpectBox(box, {8, 4, 39, 27}, "cut to the smaller viewport");
+    // One run has one box, around all of its triangles.
+    ASSERT_TRUE(BoxOf(Joined(Quad(10, 5, 20, 11), Quad(40, 20, 44, 30)), &box));
+    ExpectBox(box, {10, 5, 43, 29}, "two rectangles in one run");
+}
+
+// The box of a slanted triangle holds pixels the triangle does not cover, which only costs a
+// chance to pass. A covered pixel outside the box would let a draw pass that must not.
+TEST(BatchDeferralTest, NoPixelASlantedTriangleCoversLiesOutsideItsBox) {
+    const uint32_t white = 0xFFFFFFFFu;
+    const struct {
+        const char* what;
+        std::vector<VertexColoured> run;
+    } cases[] = {
+        {"a wide triangle", {{2.3f, 3.7f, 0, white}, {40.2f, 9.1f, 0, white}, {12.8f, 44.6f, 0, white}}},
+        {"the other winding", {{2.3f, 3.7f, 0, white}, {12.8f, 44.6f, 0, white}, {40.2f, 9.1f, 0, white}}},
+        {"a thin diagonal", {{1, 1, 0, white}, {62, 46, 0, white}, {60, 46, 0, white}}},
+        {"corners outside the viewport", {{-15, 20, 0, white}, {30, -12, 0, white}, {80, 60, 0, white}}},
+    };
+    for (const auto& c : cases) {
+        PixelBox box;
+        ASSERT_TRUE(BoxOf(c.run, &box)) << c.what;
+        const std::vector<bool> covered = CoveredPixels(c.run);
+        int32_t pixels = 0, outside = 0;
+        for (int32_t y = 0; y < kViewport.h; y++) {
+            for (int32_t x = 0; x < kViewport.w; x++) {
+                if (!covered[static_cast<size_t>(y * kViewport.w + x)]) continue;
+                pixels++;
+                if (x < box.x0 || x > box.x1 || y < box.y0 || y > box.y1) outside++;
+            }
+        }
+        EXPECT_GT(pixels, 0) << c.what;
+        EXPECT_EQ(outside, 0) << c.what;
+    }
 }
 
 // A parked batch whose pixels are the feet of two tufts: (10, 11)-(26, 13) and (40, 11)-(56, 13).
@@ -127,14 +236,17 @@
     return s;
 }
 
-PassRequest Draw(float x0, float y0, float x1, float y1) {
+PassRequest DrawOf(const std::vector<VertexColoured>& v) {
     PassRequest r;
     // Everything here favours passing, so on a setting equal to the parked one only the box
     // decides. The cases below then spoil one field at a time.
     r.plainVertexStage = r.triangles = r.solidFill = true;
-    r.boundsKnown = BoxOf(Quad(x0, y0, x1, y1), &r.box);
+    r.boundsKnown = BoxOf(v, &r.box);
     r.setting = Setting();
     return r;
+}
+PassRequest Draw(float x0, float y0, float x1, float y1) {
+    return DrawOf(Quad(x0, y0, x1, y1));
 }
 
 // Sharing an edge is not sharing a pixel: a draw down to y 11 ends on row 10, above the feet's row
@@ -180,10 +292,55 @@
     PassRequest target = Draw(28, 5, 38, 11);
     target.setting = Setting(&kOther);
     cases.push_back({"target change", target, DeferralStep::DrawParkedFirst});
+    PassRequest fourth = Draw(28, 5, 38, 11);
+    fourth.setting.targets[3] = &kOther;
+    cases.push_back({"a fourth target beside the first", fourth, DeferralStep::DrawParkedFirst});
+    PassRequest depth = Draw(28, 5, 38, 11);
+    depth.setting.depth = &kOther;
+    cases.push_back({"another depth source", depth, DeferralStep::DrawParkedFirst});
+    PassRequest moved = Draw(28, 5, 38, 11);
+    moved.setting = Setting(&kViewport, {8, 0, 64, 48});
+    cases.push_back({"a viewport of the same size elsewhere", moved, DeferralStep::DrawParkedFirst});
     for (const Case& c : cases) EXPECT_EQ(Deferral_Step(feet, Setting(), c.draw), c.step) << c.what;
     // The draw lies exactly on the first foot, so it passes only because the parked area is empty.
     EXPECT_EQ(Deferral_Step(DeferredArea{}, Setting(), Draw(10, 11, 26, 13)), DeferralStep::Pass)
         << "a parked batch that writes no pixel meets nothing";
+}
+
+TEST(BatchDeferralTest, ADrawPassesWhenBothShareASecondTargetAndADepthSource) {
+    // Depth and stencil act on each pixel alone, so having them is no reason to refuse.
+    const int kOther = 0;
+    DeferralSetting full = Setting();
+    full.targets[1] = &kOther;
+    full.depth = &kOther;
+    PassRequest draw = Draw(28, 5, 38, 11);
+    draw.setting = full;
+    EXPECT_EQ(Deferral_Step(Feet(), full, draw), DeferralStep::Pass);
+}
+
+// A slanted triangle slides over the feet and past them, and the pixels themselves judge the
+// answer: one that passes may cover none of the parked batch's pixels.
+TEST(BatchDeferralTest, ADrawThatPassesCoversNoPixelOfTheParkedBatch) {
+    const uint32_t white = 0xFFFFFFFFu;
+    const DeferredArea feet = Feet();
+    const std::vector<bool> parked = CoveredPixels(Joined(Quad(10, 11, 26, 13), Quad(40, 11, 56, 13)));
+    int32_t passed = 0, overlapping = 0;
+    for (float y = -10; y < 48; y += 1.75f) {
+        for (float x = -12; x < 64; x += 2.75f) {
+            const std::vector<VertexColoured> run = {
+                {x, y, 0, white}, {x + 9, y + 3, 0, white}, {x + 2, y + 7, 0, white}};
+            const std::vector<bool> pixels = CoveredPixels(run);
+            bool shared = false;
+            for (size_t i = 0; i < pixels.size(); i++) shared = shared || (pixels[i] && parked[i]);
+            const bool pass = Deferral_Step(feet, Setting(), DrawOf(run)) == DeferralStep::Pass;
+            EXPECT_FALSE(pass && shared) << "first corner at " << x << ", " << y;
+            if (pass) passed++;
+            if (shared) overlapping++;
+        }
+    }
+    // Both kinds of draw must have come up, or the check above says nothing.
+    EXPECT_GT(passed, 0);
+    EXPECT_GT(overlapping, 0);
 }
 
 TEST(BatchDeferralTest, OnlyAFilledUnlitTriangleListOfKnownPixelsIsParked) {
@@ -237,6 +394,17 @@
     EXPECT_FALSE(Deferral_Joins(kind, setting, kind, setting, true, true)) << "a render state changed";
     EXPECT_FALSE(Deferral_Joins(kind, setting, kind, Setting(&b), false, true)) << "another target";
     EXPECT_FALSE(Deferral_Joins(kind, setting, kind, setting, false, false)) << "no room";
+    EXPECT_FALSE(Deferral_Joins(kind, setting, {PRIMITIVE_TRIANGLE_STRIP, &a, VERTEX_FORMAT_TEXTURED}, setting,
+                                false, true))
+        << "another primitive type";
+    EXPECT_FALSE(Deferral_Joins(kind, setting, kind, Setting(&kViewport, {8, 0, 64, 48}), false, true))
+        << "another viewport";
+    DeferralSetting second = setting;
+    second.targets[1] = &b;
+    EXPECT_FALSE(Deferral_Joins(kind, setting, kind, second, false, true)) << "a second target";
+    DeferralSetting depth = setting;
+    depth.depth = &b;
+    EXPECT_FALSE(Deferral_Joins(kind, setting, kind, depth, false, true)) << "another depth source";
 }
 
 // The boxes are kept apart rather than merged into one hull, so a draw may slip through the gap
@@ -253,6 +421,17 @@
     EXPECT_FALSE(area.Meets({13, 10, 29, 12})) << "between the two, inside their hull";
     EXPECT_FALSE(area.Meets({10, 13, 32, 20}));
     EXPECT_FALSE(area.Meets({20, 20, 10, 10})) << "an empty box meets nothing";
+    // Cleared and used again, the area knows only what is added from then on.
+    EXPECT_FALSE(area.Empty());
+    area.Clear();
+    EXPECT_TRUE(area.Empty());
+    EXPECT_FALSE(area.Meets({0, 0, 100, 100}));
+    area.Add({0, 0, -1, -1});
+    EXPECT_TRUE(area.Empty()) << "an empty box adds nothing";
+    area.Add({50, 40, 52, 42});
+    EXPECT_FALSE(area.Empty());
+    EXPECT_TRUE(area.Meets({52, 42, 60, 44}));
+    EXPECT_FALSE(area.Meets({10, 10, 49, 39})) << "where the boxes before Clear were";
 }
 
 // The plain stage, as the game's shader files and the filter fixture write it.
